The "Update sites" dialog asks the user to confirm what will be downloaded and deleted, but its two lists can only be scrolled. A long update therefore gets confirmed unread, and only one entry at a time can be copied out. Let the user narrow both lists by typing part of an entry, copy several selected entries, and copy the dialog's whole text. The dialog must state that Ok still applies to everything while entries are hidden. Pressing Enter while searching must not start the update. The dialog may become somewhat taller.

TdlgUpdateMan is the last stop before the update writes to and deletes from the site list. Its constructor takes the output of UpdateDialogLines, puts the total and two headings into labels, and puts the entries into two QListWidget objects built by LinesList. Apart from those it has Ok and Cancel. The user is asked to judge the lists, so the dialog should help with reading them.

For a handful of entries the present layout is enough. For a long list, the user who wants to know whether one particular site is about to be deleted has to scroll through obsolete_ by eye. Qt's built-in type-ahead only jumps to entries that start with the typed text, so it does not help with a word in the middle of an entry. LinesList also leaves the selection mode at its default, which is a single entry, so Ctrl+C yields one line at a time.

I want a find box that filters both lists at once, a multi-line copy on each list, and a button that copies everything. This stays inside the dialog's implementation. The class declaration has no slots or members for the new widgets, and it does not need any: the find box, the status label and the button are children of the dialog, and lambdas connected in the constructor capture what they need.

The filter hides rows with QListWidgetItem::setHidden; it does not rebuild the lists. Rebuilding would lose the selection, and it would make Downloads()->count() and Obsolete()->count() depend on what is typed. Those accessors are public, and a caller that reads them should keep getting the full lists. With hidden rows the items, their order and their texts stay where they are.

Matching splits the typed text into words and asks that each of them occurs somewhere in the entry, ignoring case. A single substring match would be simpler, but it would force the user to type the words in exactly the order and spacing that the entry uses. Blanks alone give no words, and an entry trivially contains all of zero words, so an empty or blank box shows everything again.

Suppose the downloads are "Alpha Tools", "beta tools archive" and "Gamma", and the only obsolete entry is "Old Tools". In the present dialog all four rows are always on screen and there is nowhere to type. With the find box, typing "tools" leaves two downloads and the obsolete entry, and the status reads "Showing 2 of 3 downloads and 1 of 1 obsolete sites. Ok still applies to all of them." Typing "TOOLS  arch" is reduced to the words "TOOLS" and "arch" and leaves only "beta tools archive", so the counts become 1 of 3 and 0 of 1.

The second sentence of that status matters more than the counts. ConfirmUpdate answers with a plain bool, so a filter cannot narrow what gets updated. A user who sees two rows and presses Ok could easily believe that only those two are touched. The status therefore says otherwise whenever at least one word is typed, and it is empty when the lists are complete.

Enter is the real trap. A QLineEdit emits its signals for Enter but leaves the key event ignored, so it travels up to the QDialog, which clicks the default button. That button is Ok, so finishing a search with Enter would start the update. A small QLineEdit subclass accepts the event after the base class has handled it. I considered letting Enter move the focus to the first match, but a held key would then repeat into the list and reach Ok after all.

Escape has the milder version of the same problem. It would close the dialog while the user only wants to drop the search. The subclass clears a filled box and stops there; in an empty box the key passes through, and the dialog closes with the same rejection as Cancel.

The new copy button raises the question of which button is the default. QDialogButtonBox normally promotes its first accepting button when it is shown, but with another push button in the dialog I prefer to state it, so Ok gets setDefault(true). "Copy all" keeps its auto-default behaviour on purpose. If I switched that off, pressing Enter with the focus on "Copy all" would fall through to Ok.

Copying a selection needs care because a hidden row can still be selected, either because it was selected before the filter changed or because Ctrl+A selects the full range. Putting invisible entries on the clipboard would be surprising, so the copy walks the rows in order and takes those that are both selected and shown. Walking the rows also gives list order, which selectedItems() does not promise. When that yields nothing, the current entry is taken if it is shown, which keeps Ctrl+C useful for a row that is current but not selected. If there is still nothing, the clipboard stays as it is.

"Copy all" ignores the filter. The headings come from UpdateDialogLines and describe the complete lists, so combining them with a filtered subset would produce a text that probably contradicts itself. Whoever wants a part can select it. I write to QClipboard directly and do not use the port's SetClipboardText, because that takes a std::string in the stored form. Going back through FromQString would replace characters that the code page lacks with a question mark.

The find row goes below the two lists and above the buttons. The download list is then still the first focusable child, so the dialog should open with the focus where it is now, and Ctrl+F moves it to the box. The row and its status line take height from the lists, so the initial size grows from 480 by 420 to 480 by 480. After filtering, each list scrolls to its current entry if that is shown, so a user can find an entry, select it, clear the box and see its neighbours.

A test should build TdlgUpdateMan with a few downloads and one obsolete site, type into the find box, and check which rows are hidden while both count() values stay the same. It should check that Enter in the box leaves the dialog open and that Escape clears the text before it closes anything. It should also select all rows under a filter, trigger the copy, and compare the clipboard with the shown rows only. The status text deserves one exact comparison, since it is what keeps a filtered view from being misread.

@@ -2,6 +2,8 @@
  * Shows the site-update dialogs and runs the update and its automatic check on the Qt side.
  * TQtUpdateFrontEnd answers the core's update questions through TdlgUpdateMan and
  * TdlgUpgradeQuery, and sends server pages to the Submitter opener or the system browser.
+ * The lists of TdlgUpdateMan can be narrowed with a find box and copied to the clipboard; neither
+ * changes what its Ok confirms.
  * RunSiteUpdate pairs that front end with a TfrmDownload window's model for one update.
  * TAutoUpdateCheck waits on a single-shot timer, asks the server on a worker thread, and watches
  * for the result on a 100 ms poll timer in the UI thread. The poll timer joins the worker and,
@@ -9,12 +11,21 @@
  */
 #include "app/update/site_update_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,26 +45,124 @@
 QPointer<QDialog> shown_update_man;
 QPointer<QDialog> shown_upgrade;
 
+// The find box of the update dialog. An Enter left to the dialog would press Ok, so ending a
+// search with it would start the update; the box keeps the key to itself. Escape empties a filled
+// box, and only in an empty one does it close the dialog.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed into the find box; blanks alone give none.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in text, in any order and case. True when there is no word.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the entries that lack one of the words, shows the others and returns how many are shown.
+// The entries stay in the list, so its count and its selection do not depend on the search.
+int ShowMatching(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = HasEveryWord(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Keeps an entry picked during the search in sight once its neighbours come back.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+  return shown;
+}
+
+// The line under the find box while a search is on. The lists then look shorter than what Ok
+// confirms, so the line says that Ok takes the hidden entries too.
+QString FindStatus(int downloads_shown, int downloads, int obsolete_shown, int obsolete) {
+  return QString("Showing %1 of %2 downloads and %3 of %4 obsolete sites. "
+                 "Ok still applies to all of them.")
+      .arg(downloads_shown)
+      .arg(downloads)
+      .arg(obsolete_shown)
+      .arg(obsolete);
+}
+
+// Goes to the clipboard directly: the port takes code-page text, which cannot hold every character.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the selected entries in the list's order, or the current one when none is selected.
+// Entries hidden by the search can still be selected (Ctrl+A takes them too); they are left out.
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelected(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) lines << item->text();
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (lines.isEmpty() && current && !current->isHidden()) lines << current->text();
+  if (!lines.isEmpty()) CopyLines(lines);
+}
+
+// Lets several entries be selected and copied, from the context menu or with the copy shortcut.
+// The shortcut belongs to the list that has the focus, as the dialog holds two of them.
+void AddCopyAction(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy", list);
+  copy->setObjectName("acCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(list); });
+  list->addAction(copy);
+}
+
 // Builds a list widget from the half-open range [from, to); an empty range gives an empty list.
+// Its entries can be copied.
 QListWidget* LinesList(QWidget* parent, const char* name,
                        std::vector<std::string>::const_iterator from,
                        std::vector<std::string>::const_iterator to) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   for (auto it = from; it != to; ++it) list->addItem(ToQString(*it));
+  AddCopyAction(list);
   return list;
 }
 
 }  // namespace
 
-// Lays out the total, the download heading, the download list, the obsolete heading and the
-// obsolete list, top to bottom. The download list gets twice the stretch of the obsolete one.
+// Lays out the total, the download heading, the download list, the obsolete heading, the obsolete
+// list, the find row with its status line and the buttons, top to bottom. The download list gets
+// twice the stretch of the obsolete one.
 TdlgUpdateMan::TdlgUpdateMan(const TUpdateLists& lists, QWidget* parent) : QDialog(parent) {
   setObjectName("dlgUpdateMan");
   setWindowTitle("Update sites");
   // The lines come as: the total, the download heading and its entries, the obsolete heading
   // and its entries.
   const std::vector<std::string> lines = UpdateDialogLines(lists);
+  // What "Copy all" copies: the whole text, whatever the find box hides, so that the headings
+  // stay true of the entries below them.
+  QStringList all_lines;
+  for (const std::string& line : lines) all_lines << ToQString(line);
   // Points at the obsolete heading, which comes just after the download entries. With 3 downloads,
   // entries sit at 2..4, the obsolete heading at 5 and the obsolete entries from 6 on.
   const auto downloads_end = lines.begin() + 2 + static_cast<long>(lists.downloads.size());
@@ -65,15 +174,48 @@
   layout->addWidget(new QLabel(ToQString(*downloads_end), this));
   obsolete_ = LinesList(this, "lbObsolete", downloads_end + 1, lines.end());
   layout->addWidget(obsolete_, 1);
+  // Made after the lists, so the download list stays first in the tab order.
+  auto* find = new TFindEdit(this);
+  find->setObjectName("edFind");
+  find->setPlaceholderText("Find in both lists");
+  find->setClearButtonEnabled(true);
+  auto* copy_all = new QPushButton("Copy all", this);
+  copy_all->setObjectName("btnCopyAll");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(copy_all);
+  layout->addLayout(find_row);
+  auto* status = new QLabel(this);
+  status->setObjectName("lbFindStatus");
+  status->setWordWrap(true);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOk");
+  // Said outright, as "Copy all" comes first in the tab order and could be taken for the default.
+  ok->setDefault(true);
   auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("btnCancel");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(480, 420);
+  connect(find, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+    const QStringList words = FindWords(text);
+    const int downloads_shown = ShowMatching(downloads_, words);
+    const int obsolete_shown = ShowMatching(obsolete_, words);
+    if (words.isEmpty())
+      status->clear();
+    else
+      status->setText(FindStatus(downloads_shown, downloads_->count(), obsolete_shown,
+                                 obsolete_->count()));
+  });
+  connect(copy_all, &QPushButton::clicked, this, [all_lines] { CopyLines(all_lines); });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  resize(480, 480);
 }
 
 // The first line is set in bold, and every line wraps. A close by the window frame or by Cancel
@@ -127,7 +269,8 @@
 }
 
 // While the dialog is already up, this call only raises it and answers false; the running exec()
-// keeps its own answer. Clicking Ok in the dialog is the only way to confirm.
+// keeps its own answer. Clicking Ok in the dialog is the only way to confirm, and it confirms both
+// lists whole, including the entries that the find box hides at that moment.
 bool TQtUpdateFrontEnd::ConfirmUpdate(const TUpdateLists& lists) {
   if (shown_update_man) {
     shown_update_man->raise();
